The font metrics code states the same rules several times. Fitting the sizes to the font image and working out a glyph's texture rectangle are both written out once for width and once for height, and the 16-cell grid is repeated as bare numbers. The parser also bounds the advance table with its own literal count, although the file's total size already has a name. A change to one copy can easily miss the other. State each of these rules once, and keep the parsed metrics, clamped sizes and glyph quads exactly as they are today.

The horizontal and vertical axes follow identical rules here, but the code spells the rules out per field. ClampFontMetricsToImage has four std::clamp calls, two against imageWidth and two against imageHeight. MakeGlyphQuad computes u0 and u1 from the column and the widths, then v0 and v1 from the row and the heights, with the same zero check in both. In code like this a Width pasted where a Height belongs still compiles, and it goes unnoticed whenever the font image is square.

The number 16 has a similar problem. It appears four times in MakeGlyphQuad: in the modulo, in the division that gives the row, and as 16.0f in both texture coordinates. All four mean the side of the cell grid. The parser has a related awkwardness: its advance loop stops at 256 entries or at the end of the data, while FONT_METRICS_BYTES already says where the format ends. The two bounds agree only because 17 plus 256 is 273, and nothing in the loop says so.

I want one helper per rule, each working on a single axis. MakeCellSpan takes a grid index, a cell size and a texture size and returns where the span begins and ends. ClampAxisToImage takes the texture size and cell size of one axis by reference, together with the image size on that axis. The callers then only say which fields belong to which axis, one line for each. I considered looping over arrays of field pointers, but with only two axes that hides the pairing of widths with widths, which is precisely what should be easy to check. Both helpers and the grid constant belong in the anonymous namespace, so the public interface does not change and callers such as font.cpp and the fuzzer compile as before.

For the parser, I let the loop run over byte offsets from ADVANCES up to the smaller of size and FONT_METRICS_BYTES. That removes the literal 256, but it also makes the write into metrics.advance depend on a constant declared elsewhere. A static_assert that ADVANCES plus the size of the advance array equals FONT_METRICS_BYTES makes that dependency explicit, so a mismatch stops the build.

Take code 'A', which is 65, with a cell of 16 by 32 and a texture of 256 by 512. Today u0 is 1/16, or 0.0625, and v0 is 4/16, or 0.25; adding 0.0625 on each axis gives u1 as 0.125 and v1 as 0.3125. The new code passes index 1 with 16 and 256, and index 4 with 32 and 512, and gets the same four values from the same float operations in the same order. For the parser, 20 bytes of data fill advance[0] to advance[2] both before and after, and 300 bytes fill all 256 entries and ignore the rest in both forms.

The edge cases need to survive as they are. A texture size of 0 must still give a span whose end equals its beginning, so the zero check moves into MakeCellSpan along with its comment, reworded for one axis. With exactly 17 bytes the offset loop does not run, just as the old condition fails at once. When clamping, a texture width of 5000 and a cell width of -3 against an image width of 256 still become 256 and 0. The order of the two std::clamp calls on an axis does not matter, because neither result feeds the other.

The existing tests should pass without changes, since no result differs. The most valuable check for this refactor is one with different widths and heights, both in the clamp and in the quad, because a square font cannot reveal swapped axes. A glyph whose column and row differ, such as code 200 at column 8 and row 12, covers the index side, and data cut off partway through the advances pins down the loop bound.

@@ -13,6 +13,27 @@
     return static_cast<int32_t>(value);
 }
 
+// Cells along each side of the glyph image.
+constexpr int GRID_CELLS = 16;
+
+// A texture rectangle along one axis.
+struct TextureSpan {
+    float begin, end;
+};
+
+// The span of the cell in column or row `index` along that axis.
+TextureSpan MakeCellSpan(int index, float cellSize, float textureSize) {
+    const float begin = static_cast<float>(index) / static_cast<float>(GRID_CELLS);
+    // A metrics file without a texture size gives an empty span, not a division by 0.
+    return {begin, begin + (textureSize != 0 ? cellSize / textureSize : 0.0f)};
+}
+
+// Keeps the texture and cell size of one axis between 0 and the image size on that axis.
+void ClampAxisToImage(float& textureSize, float& cellSize, float imageSize) {
+    textureSize = std::clamp(textureSize, 0.0f, imageSize);
+    cellSize = std::clamp(cellSize, 0.0f, imageSize);
+}
+
 }  // namespace
 
 FontMetrics ParseFontMetrics(const uint8_t* data, size_t size) {
@@ -23,16 +44,16 @@
         *sizes[i] = static_cast<float>(ReadLittleEndian32(data + i * 4));
     }
     constexpr size_t ADVANCES = 17;  // after the four sizes and the unused byte
-    for (size_t code = 0; code < 256 && ADVANCES + code < size; ++code)
-        metrics.advance[code] = static_cast<int8_t>(data[ADVANCES + code]);
+    static_assert(ADVANCES + sizeof(metrics.advance) == FONT_METRICS_BYTES);
+    const size_t end = std::min(size, FONT_METRICS_BYTES);
+    for (size_t at = ADVANCES; at < end; ++at)
+        metrics.advance[at - ADVANCES] = static_cast<int8_t>(data[at]);
     return metrics;
 }
 
 void ClampFontMetricsToImage(FontMetrics& metrics, float imageWidth, float imageHeight) {
-    metrics.textureWidth = std::clamp(metrics.textureWidth, 0.0f, imageWidth);
-    metrics.textureHeight = std::clamp(metrics.textureHeight, 0.0f, imageHeight);
-    metrics.cellWidth = std::clamp(metrics.cellWidth, 0.0f, imageWidth);
-    metrics.cellHeight = std::clamp(metrics.cellHeight, 0.0f, imageHeight);
+    ClampAxisToImage(metrics.textureWidth, metrics.cellWidth, imageWidth);
+    ClampAxisToImage(metrics.textureHeight, metrics.cellHeight, imageHeight);
 }
 
 bool ReadFontMetrics(const std::string& path, FontMetrics& out) {
@@ -53,10 +74,11 @@
     quad.top = top;
     quad.right = left + metrics.cellWidth * scale;
     quad.bottom = top + metrics.cellHeight * scale;
-    quad.u0 = static_cast<float>(code % 16) / 16.0f;
-    quad.v0 = static_cast<float>(code / 16) / 16.0f;
-    // A metrics file without texture sizes gives an empty texture rectangle, not a division by 0.
-    quad.u1 = quad.u0 + (metrics.textureWidth != 0 ? metrics.cellWidth / metrics.textureWidth : 0.0f);
-    quad.v1 = quad.v0 + (metrics.textureHeight != 0 ? metrics.cellHeight / metrics.textureHeight : 0.0f);
+    const TextureSpan u = MakeCellSpan(code % GRID_CELLS, metrics.cellWidth, metrics.textureWidth);
+    const TextureSpan v = MakeCellSpan(code / GRID_CELLS, metrics.cellHeight, metrics.textureHeight);
+    quad.u0 = u.begin;
+    quad.v0 = v.begin;
+    quad.u1 = u.end;
+    quad.v1 = v.end;
     return quad;
 }
